The wheel tests never show a sideways turn moving a scroll bar. A regression that ignored sideways turns, reversed left and right, or handed them to the up-and-down bar could slip through, and so could a script reader that drops the word "sideways".

Please cover the case where a sideways bar lies below the pointer. Turning right and left should scroll that bar by the expected amount, stop at its start, leave the up-and-down bar alone and keep the pointer in place. Also cover spots the bar does not serve, a disabled bar, and the script line ending in "sideways".

A wheel turn has two directions, and the script format documents both: "wheel at H V by N" takes an optional "sideways", where a positive N means right. The rule for choosing the bar is also written for both. An up-and-down turn goes to the nearest suitable bar at or to the right of the point, and a sideways turn goes to the nearest one at or below it. The tests need a case where that second half of the rule actually moves something.

The main obstacle is the event loop in the fixture. It passes a click to TrackControl only when the control that FindControl reports is pane or behindPane. Any other click in the window falls through to LClick. If a test added a third bar today, the clicks on its arrows would go to the list code, which has no business with them, and the bar would stay where it is.

Take a bar with the range 0 to 50 under the pane and a sideways turn of 2 notches at the global point v 200, h 380. Under the present condition, hit is neither of the two known bars, so LClick gets a point outside the list's view and the new bar still reads 0. With a condition that accepts the bar, each click reaches PaneAction and the value should become 6. A following turn of -1 should bring it back to 3.

Those numbers assume three arrow clicks per notch. The script test already shows that rate for the list, where "wheel at 150 150 by 3" leaves the top row at 9. The sideways direction probably uses the same rate, because a turn is the same kind of input with only the direction changed. I still have to confirm that by running the tests. I prefer exact values to a check that the bar merely moved, since a wrong rate is a fault too.

For the loop I considered adding a third named handle to the condition. That handle would be null in tests that make no sideways bar, and hit is also null when a click lands on no control, so the comparison would match and TrackControl would receive a null control. Testing that hit is not null and is not the list's own vertical bar avoids this. It also says what the loop means: the list tracks its own bar, and any other bar is tracked with the panes' action. Clicks on pane and behindPane go where they went before.

I also considered creating the sideways bar in SetUp. It would then sit in every test's window and change the layout that the other cases rely on. A small fixture helper that makes the bar on request keeps it out of tests that do not ask for it, and the two tests that need it share one geometry. The bar runs from 210 to 300 across and 210 to 226 down in local coordinates. That puts it below the pane's area and clear of the list. It needs no cleanup of its own, because a control lives only as long as its window.

PaneAction can serve the new bar unchanged. On a horizontal bar the down-button part is the right arrow and the up-button part is the left one, so the sign of the step is already correct. Only the comment on gPaneSteps is too narrow, as it speaks of down and up alone. In the new test I compare the values of the two bars rather than the shared counter, because the counter cannot tell which bar moved.

The edge cases follow from the selection rule. A point on the sideways bar itself counts as served by it. A point over the up-and-down bar, at global h 408, lies past the sideways bar's right end at 400, so a sideways turn there does nothing. A point at global v 340 is below the bar's bottom edge at 326, so the bar no longer lies at or beyond it. An up-and-down turn over the pane must move only pane, and the same turn on the sideways bar moves neither, because global v 318 is below pane's lower end at 310. A turn of -3 from 6 asks for more than is left and must stop at 0.

Disabling the bar deserves its own check after the table. A sideways turn must then be lost rather than go to the up-and-down bar, which is still active and spans the point. Both values should stay as they were. Each case in the table also checks that the pointer remains where the wheel was turned, since the scrolling is done through clicks on an arrow somewhere else.

The script reader needs a positive case as well. After the existing checks, the same test can make the bar and read "by 2 sideways" and "by -1 sideways" at h 380, v 200. The sideways bar should end at 3, and pane should keep the 3 it already has. If the reader accepted the word but ignored it, pane would move on to 6 and the sideways bar would stay at 0, so these two checks catch that fault.

@@ -17,7 +17,7 @@
 
 using platform::ScriptedUser;
 
-int gPaneSteps = 0;  // the pane's arrow action: + down, - up
+int gPaneSteps = 0;  // the panes' arrow action: + down or right, - up or left
 void PaneAction(ControlHandle bar, ControlPartCode part) {
     const SmallInt step = part == kControlDownButtonPart ? 1 : part == kControlUpButtonPart ? -1 : 0;
     SetControlValue(bar, SmallInt(GetControlValue(bar) + step));
@@ -55,8 +55,15 @@
         ScratchHome::TearDown();
     }
 
+    // A sideways bar for the pane, below it (local: 210..300 across, 210..226
+    // down), for the tests that want one; it goes with the window.
+    ControlHandle NewSidewaysBar() {
+        const Rect barRect{210, 210, 226, 300};
+        return NewControl(window, &barRect, Str255(), true, 0, 0, 50, scrollBarProc, 0);
+    }
+
     // An event loop as the program's windows run it: clicks on the list go to
-    // LClick, clicks on the pane's bar to TrackControl with its action, until
+    // LClick, clicks on any other bar to TrackControl with PaneAction, until
     // the script's step is taken and its events are handled.
     void RunLoop() {
         EventRecord e;
@@ -74,7 +81,7 @@
                 GlobalToLocal(&p);
                 ControlHandle hit = nullptr;
                 const ControlPartCode part = FindControl(p, w, &hit);
-                if (hit == pane || hit == behindPane)
+                if (hit != nullptr && hit != GetListVerticalScrollBar(list))
                     TrackControl(hit, p, PaneAction);
                 else if (part != kControlNoPart || w == window)
                     LClick(p, e.modifiers, list);
@@ -136,11 +143,55 @@
     EXPECT_TRUE(user.finished());
 }
 
+TEST_F(WheelTest, ASidewaysTurnScrollsTheBarBelowThePointer) {
+    const ControlHandle across = NewSidewaysBar();
+    struct Case {
+        const char* what;
+        Point at;  // global
+        int notches;
+        bool sideways;
+        SmallInt acrossValue;  // the sideways bar's value afterwards
+        SmallInt paneValue;    // the up-and-down bar's value afterwards
+    };
+    // Each case goes on from the one before.
+    const Case cases[] = {
+        {"over the pane, to the right", {200, 380}, 2, true, 6, 0},
+        {"over the pane, to the left", {200, 380}, -1, true, 3, 0},
+        {"on the sideways bar itself", {318, 350}, 1, true, 6, 0},
+        {"up and down over the pane", {200, 380}, 1, false, 6, 3},
+        {"up and down, on the sideways bar", {318, 350}, 1, false, 6, 3},
+        {"sideways, past the bar's right end", {200, 408}, 1, true, 6, 3},
+        {"sideways, below the bar", {340, 380}, 1, true, 6, 3},
+        {"left past the start stops there", {200, 380}, -3, true, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.wheelAt(c.at, c.notches, c.sideways);
+        RunLoop();
+        EXPECT_EQ(GetControlValue(across), c.acrossValue);
+        EXPECT_EQ(GetControlValue(pane), c.paneValue);
+        EXPECT_EQ(list->visible.top, 0);
+        EXPECT_EQ(platform::Mouse().where.h, c.at.h);
+        EXPECT_EQ(platform::Mouse().where.v, c.at.v);
+    }
+    // With the sideways bar disabled the turn does not go to the other bar.
+    HiliteControl(across, kControlInactivePart);
+    user.wheelAt(Point{200, 380}, 2, true);
+    RunLoop();
+    EXPECT_EQ(GetControlValue(across), 0);
+    EXPECT_EQ(GetControlValue(pane), 3);
+}
+
 TEST_F(WheelTest, TheScriptLineTurnsTheWheel) {
     user.parse("wheel at 150 150 by 3\nwheel at 380 200 by 2\nwheel at 380 200 by -1\n");
     RunLoop();
     EXPECT_EQ(list->visible.top, 9);
     EXPECT_EQ(gPaneSteps, 3);
+    EXPECT_EQ(GetControlValue(pane), 3);
+    const ControlHandle across = NewSidewaysBar();
+    user.parse("wheel at 380 200 by 2 sideways\nwheel at 380 200 by -1 sideways\n");
+    RunLoop();
+    EXPECT_EQ(GetControlValue(across), 3);
     EXPECT_EQ(GetControlValue(pane), 3);
     for (const char* bad : {"wheel at 150 150", "wheel at 150 150 by", "wheel at 150 150 by 2 upwards",
                             "wheel at 150 by 2"}) {
